A picture in the pack view can only be clicked open at full size. Its file name is shortened on the button, and neither the name nor the picture can be copied from there. A seller who wants to paste one into a listing or a message has to look for the file. Right-clicking a picture should offer copying the full-size picture or its complete file name.

In fill, each tile gets an icon, an elided text, a tooltip and one connection, from clicked to viewer_->open. The full p.name appears only in the tooltip, which cannot be selected, while the button text passes through elidedText with Qt::ElideMiddle. So the view knows the folder and the exact name of each picture, but the only thing it does with them is open the viewer. The missing piece is a second interaction on the tile, and a context menu leaves the left click as it is.

The shortest route would be Qt::ActionsContextMenu with actions added to the tile. I avoid it because QToolButton treats its own actions as a popup menu: the style may draw a menu arrow, and a long press would open the menu. Instead I use Qt::CustomContextMenu and build a QMenu on request. I show it with popup rather than exec, so no nested event loop is running if the tiles are rebuilt while the menu is open. The menu is a child of the tile and deletes itself on close.

Copying the name is immediate. Copying the picture must not use p.thumbnail, which is only a small copy; pack_picture reads the full-size image and is documented as safe on any thread. Decoding a large picture, possibly out of a ZIP, belongs off the window thread, so I run it through QtConcurrent and set the clipboard when the watcher finishes, back on the window thread. The watcher belongs to qApp rather than to the tile, because selecting another task deletes the tile and the requested copy should still arrive.

Reading in the background raises an ordering problem: a slow picture could finish after a later copy and overwrite it. A counter, last_copy, increases with each copy from the menu, and a finished picture reaches the clipboard only if its number is still the latest. Copies made in other programs meanwhile are not tracked; that window is short, and I accept it. If pack_picture returns a null image, the clipboard stays untouched. The lambda on the tile takes its own copy of p.name, since p refers into shown_, which is replaced when another pack is shown.

Take a picture of 2000 by 2000 pixels whose name is too long for the button. Today a right click on its tile offers nothing, and the button shows the name with its middle cut out. With the menu, the name entry puts the whole p.name on the clipboard, and the picture entry puts a 2000 by 2000 image there, not the thumbnail. A test should emit customContextMenuRequested on a tile, trigger each entry and check the clipboard, waiting for the picture. It should also trigger the picture entry and then the name entry, and check that the name is what remains. The existing tests that left-click a tile probably need no change, because the clicked connection is the same.

@@ -1,7 +1,10 @@
 #include "desktop/pack_view.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTabBar>
@@ -30,6 +33,33 @@
   tile->setIconSize(QSize(icon, icon));
   tile->setFixedWidth(std::max(kTextWidth, icon + 12));
   return tile;
+}
+
+// Counts the copies asked for, so that a picture still being read gives way to a later copy.
+int last_copy = 0;
+
+void copy_picture(const std::filesystem::path& folder, const QString& name) {
+  const int copy = ++last_copy;
+  // Read off the window thread; the tile may be gone before the picture is there.
+  auto* reader = new QFutureWatcher<QImage>(qApp);
+  QObject::connect(reader, &QFutureWatcher<QImage>::finished, reader, [reader, copy] {
+    const QImage picture = reader->result();
+    if (copy == last_copy && !picture.isNull()) QApplication::clipboard()->setImage(picture);
+    reader->deleteLater();
+  });
+  reader->setFuture(QtConcurrent::run([folder, name] { return pack_picture(folder, name); }));
+}
+
+// The right-click menu of a tile, opened at the tile's point `at`.
+void show_copy_menu(QToolButton* tile, const QPoint& at, const std::filesystem::path& folder, const QString& name) {
+  auto* menu = new QMenu(tile);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(q("Copy picture / 复制图片"), [folder, name] { copy_picture(folder, name); });
+  menu->addAction(q("Copy file name / 复制文件名"), [name] {
+    ++last_copy;
+    QApplication::clipboard()->setText(name);
+  });
+  menu->popup(tile->mapToGlobal(at));
 }
 
 }  // namespace
@@ -139,6 +169,9 @@
                     QString("%1×%2 · %3 KB").arg(p.size.width()).arg(p.size.height()).arg(kilobytes(p)));
       tile->setToolTip(p.name + "\n" + picture_facts(p) + q("\nClick for full size / 点击查看大图"));
       connect(tile, &QToolButton::clicked, this, [this, folder, index] { viewer_->open(folder, shown_, index); });
+      tile->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(tile, &QWidget::customContextMenuRequested, this,
+              [tile, folder, name = p.name](const QPoint& at) { show_copy_menu(tile, at, folder, name); });
       line->addWidget(tile);
     }
     if (!count) {
